The mouse is too coarse for track bars with many positions. On a bar 100 pixels long with a range of 0 to 255, one pixel of thumb drag skips about three positions, and a press beside the thumb moves a whole step, so some values are very hard to hit.

Holding Shift should give fine control. A drag should then need at least four pixels of mouse movement per position, and a press beside the thumb should move one position. Pressing or releasing Shift during a drag must not make the thumb jump. The built-in thumb should look different during a fine drag. Without Shift, mouse handling stays as it is.

In the present drag code the thumb follows the cursor pixel for pixel. `mouseMoveEvent` subtracts `DragOffset` from the cursor coordinate, clamps the result to the travel and passes it to `PixelToPosition`. The travel is the bar's length less the 16-pixel thumb, so the drag can yield no more distinct positions than there are pixels of travel, plus one for the starting pixel.

That is enough for a range of 0 to 10 but not for a large one. The main form sets `AlphaTrack` to a range of 0 to 255. If such a bar is 100 pixels long, it has 84 pixels of travel for 256 positions, so a drag steps over roughly two of every three values. The press beside the thumb does not fill the gap well, because it always moves by `FStep`, which is 5 by default.

Take that bar at position 100. Assuming the mapping is linear and rounds to the nearest whole number, the thumb sits at pixel 33. A grab at cursor pixel 40 gives a `DragOffset` of 7. Moving to pixel 41 gives `x` = 34 and position 103, and moving to pixel 44 gives position 112. Positions 101 and 102 cannot be reached by this drag at all.

Shift is a natural modifier for this. The handlers do not look at the modifiers today, so a drag or a press with Shift held currently behaves like any other, and that is the one behaviour that changes. The state can live beside `Dragging` and `DragOffset` at file level, since one thumb is dragged at a time. The class declaration can therefore stay as it is.

The simplest fine mode would divide the cursor movement by a constant and still go through `PixelToPosition`. I reject that because a fixed divisor promises nothing for a large range: a tenth of the movement reaches every value of 0 to 255 but not of 0 to 10000. Counting positions directly, with at least 4 cursor pixels for each, makes every position reachable whatever the range is.

The opposite case needs care too. On a 100-pixel bar with a range of 0 to 10, a plain drag already takes 8.4 pixels per position, so a flat rate of 4 would make the fine drag faster than the plain one. `FineSteps` therefore computes both the slow count and the count at the plain rate, and returns the one nearer to zero. It uses integer division, so a few pixels of jitter around the starting point change nothing.

With Shift held, the bar at position 100 behaves differently. The drag anchors at cursor pixel 40 and position 100. Pixel 41 is one pixel away and leaves the position at 100, pixel 44 gives 101, and pixel 60 is 20 pixels away and gives 105. Under the present lines, pixel 60 means `x` = 53 and position 161.

Shift can change in the middle of a drag, and this is where a jump could appear. After the fine stretch to pixel 60 the thumb is near pixel 35, well away from the cursor. If the old offset of 7 were kept, a plain move to pixel 61 would send the position to 164. Retaking `DragOffset` from the last cursor place and `ThumbPixel()` gives an offset of 25, so the same move yields 109, one plain pixel further on.

Both transitions need the cursor place at the last event, not at the current one, otherwise the movement that reveals the new Shift state would be lost. I keep that place in `DragPixel`, set on the press and on every move of the drag. Shift is read only from mouse events, so pressing or releasing the key takes effect with the next mouse movement. Someone who wants to keep a finely chosen value should release the button before Shift, since further plain movement is coarse again.

The ends of the range need their own rule. In a plain drag an overshoot has to be undone before the thumb moves again, which makes sense while the thumb tracks the cursor. In a fine drag that link is gone. From position 253, anchored at pixel 90, a move to pixel 150 would count 15 positions and stop at 255, and the cursor would have to return to pixel 97 to give 254. `MoveTo` instead takes a new anchor when the count passes an end, so pixel 146 already gives 254.

The press beside the thumb keeps its structure. Only the distance changes, to 1 with Shift and `FStep` without it, and it still goes through `PositionToPixel` and `PixelToPosition`. `OnStartChange`, `OnChange` and `OnEndChange` fire in the same order as before, and a fine drag emits `OnChange` on each move just as a plain one does. Listeners need no adjustment.

A fine drag on a large range hardly moves the thumb: on the 0 to 255 bar it takes about 12 cursor pixels to shift it by one. Without a cue the control would seem stuck, so the drawn thumb turns from silver to white while the fine drag lasts. `Paint` redraws the shared tiles every time, so passing the state to `DrawTiles` cannot leak the white thumb into another bar. `FineDrag.Bar` tells `Paint` which bar is meant. A thumb taken from a glyph strip keeps its own picture, because the strip has only one picture per thumb direction.

The white thumb must also go away again. A plain press on a thumb clears `FineDrag.Bar`, a move without Shift clears it ahead of the repaint that the move already asks for, and the release clears it and calls `update()`. The `Bar` pointer is only compared with `this` and never dereferenced, so it adds no access to a bar that may have been destroyed during its drag.

Tests should pin a Shift drag on a 0 to 255 bar at the 3-pixel and 4-pixel distances, and a Shift drag on the default range that is no faster than the plain one. They should also cover both Shift transitions during a drag, turning round after an overshoot, and a Shift press on each side of the thumb. A plain drag and a plain press belong beside them with today's results, because nothing may change there.

@@ -4,7 +4,9 @@
  * and after the thumb, and copies the buffer to the canvas in one Draw. Position maps to pixels
  * over a travel of the bar's length less the 16-pixel thumb. A press on the thumb starts a drag
  * tracked in file-level state; a press elsewhere moves one step toward the mouse and fires start,
- * change and end at once. Range setters refuse values that would make Min not less than Max.
+ * change and end at once. With Shift held both are fine: the drag takes at least 4 pixels of the
+ * cursor for each position and whitens the drawn thumb, and the press moves a single position.
+ * Range setters refuse values that would make Min not less than Max.
  */
 #include "controls/XTrackBar.h"
 
@@ -17,9 +19,59 @@
 
 // One thumb is dragged at a time, whichever bar it belongs to.
 bool Dragging = false;
-// Where inside the thumb the drag took hold, so the thumb keeps that offset from the cursor
-// instead of jumping to it.
+// How far the cursor lies from the thumb's near edge, so the thumb keeps that offset from the
+// cursor instead of jumping to it: inside the thumb when the drag starts, perhaps outside it
+// after a stretch with Shift held.
 int DragOffset = 0;
+// The cursor's place along the bar at the last event of the drag, from which the drag goes on when
+// Shift has gone down or up since.
+int DragPixel = 0;
+
+// The fewest cursor pixels that a fine drag takes for one position.
+constexpr int FinePixels = 4;
+
+// Positions that a fine drag moves for Pixels of cursor movement, rounded toward zero. Where a
+// plain drag already takes more than FinePixels for a position, its slower rate is kept: with
+// travel 84, 20 pixels give 5 positions in a range of 255 and 2 in a range of 10.
+int FineSteps(int Pixels, int Travel, int Range)
+{
+    const long long Slow = Pixels / FinePixels;
+    const long long Plain = static_cast<long long>(Pixels) * Range / std::max(Travel, 1);
+    return static_cast<int>(Pixels > 0 ? std::min(Slow, Plain) : std::max(Slow, Plain));
+}
+
+// The stretch of a drag made with Shift held. Positions are counted from an anchor instead of
+// being read off the thumb's pixel, so each of them can be reached however short the bar is.
+struct TFineDrag
+{
+    // The bar dragged this way, null while the drag is plain; only compared, never followed.
+    const TXTrackBar *Bar = nullptr;
+    // The anchor: a cursor place and the position that belongs to it.
+    int Pixel = 0;
+    int Position = 0;
+
+    void Start(const TXTrackBar *ABar, int APixel, int APosition)
+    {
+        Bar = ABar;
+        Pixel = APixel;
+        Position = APosition;
+    }
+
+    // The position for the cursor at Cursor, kept within Min and Max.
+    int MoveTo(int Cursor, int Travel, int Min, int Max)
+    {
+        const long long Wanted =
+            static_cast<long long>(Position) + FineSteps(Cursor - Pixel, Travel, Max - Min);
+        if (Wanted >= Min && Wanted <= Max) return static_cast<int>(Wanted);
+        // Past an end the anchor moves along, so turning round does not first have to undo the
+        // overshoot.
+        Pixel = Cursor;
+        Position = Wanted < Min ? Min : Max;
+        return Position;
+    }
+};
+
+TFineDrag FineDrag;
 
 constexpr int Thumb = 16;
 
@@ -39,9 +91,10 @@
     return T;
 }
 
-// Thumb tiles get a grey-outlined silver square at (3, 3, 13, 13) on the bar's colour; groove
-// tiles get two grey lines at 7 and 8, rows for GrooveH and columns for GrooveV.
-void DrawTiles(TColor Color)
+// Thumb tiles get a grey-outlined square at (3, 3, 13, 13) on the bar's colour, silver or, when
+// Fine is set, white; groove tiles get two grey lines at 7 and 8, rows for GrooveH and columns
+// for GrooveV.
+void DrawTiles(TColor Color, bool Fine)
 {
     TTiles &T = Tiles();
     for (TBitmap *B : {&T.ThumbH, &T.ThumbV}) {
@@ -49,7 +102,7 @@
         C.Brush = TBrush();
         C.Brush.Color = Color;
         C.FillRect({0, 0, 16, 16});
-        C.Brush.Color = clSilver;
+        C.Brush.Color = Fine ? clWhite : clSilver;
         C.Pen = TPen();
         C.Pen.Color = clGray;
         C.Rectangle(3, 3, 13, 13);
@@ -164,7 +217,9 @@
 {
     const bool Horz = FOrientation == orHorizontal;
     // The tiles are shared, so they are redrawn in this bar's colour before every use.
-    DrawTiles(Color());
+    // A fine drag hardly moves the thumb, so the white square shows that it is under way; a thumb
+    // from the glyph strip has no second picture and stays as it is.
+    DrawTiles(Color(), FineDrag.Bar == this);
     TTiles &T = Tiles();
     const int W = width(), H = height(), L = Length(), a = ThumbPixel();
     T.Buffer.SetSize(W, H);
@@ -206,15 +261,24 @@
     if (Event->button() != Qt::LeftButton) return;
     const int m = Along(Event->position().toPoint());
     const int a = ThumbPixel();
+    const bool Fine = Event->modifiers().testFlag(Qt::ShiftModifier);
     // Inside [a, a + 16) along the bar grabs the thumb.
     if (m >= a && m < a + Thumb) {
         Dragging = true;
         DragOffset = m - a;
+        DragPixel = m;
+        FineDrag.Bar = nullptr;
+        if (Fine) {
+            FineDrag.Start(this, m, FPosition);
+            // Shows the white thumb before the first move.
+            update();
+        }
         emit OnStartChange(this);
     } else {
-        // One step toward the mouse.
+        // One step toward the mouse, or a single position with Shift held.
+        const int By = Fine ? 1 : FStep;
         const float Target =
-            a > m ? PositionToPixel(FPosition - FStep) : PositionToPixel(FPosition + FStep);
+            a > m ? PositionToPixel(FPosition - By) : PositionToPixel(FPosition + By);
         update();
         emit OnStartChange(this);
         // SetPosition ignores an unchanged value, yet OnChange and OnEndChange still fire.
@@ -229,11 +293,26 @@
 {
     if (Dragging) {
         const int Travel = std::max(Length() - Thumb, 0);
-        // Cursor less the grab offset, kept within the travel, so dragging past an end pins the
-        // thumb there.
-        const int x = std::clamp(Along(Event->position().toPoint()) - DragOffset, 0, Travel);
+        const int m = Along(Event->position().toPoint());
+        const bool Fine = Event->modifiers().testFlag(Qt::ShiftModifier);
+        // When Shift has gone down or up since the last event, the drag goes on from the cursor
+        // place and the position reached by then, so the thumb does not jump.
+        if (Fine && FineDrag.Bar != this) {
+            FineDrag.Start(this, DragPixel, FPosition);
+        } else if (!Fine && FineDrag.Bar == this) {
+            FineDrag.Bar = nullptr;
+            DragOffset = DragPixel - ThumbPixel();
+        }
+        DragPixel = m;
         update();
-        SetPosition(PixelToPosition(static_cast<float>(x)));
+        if (Fine) {
+            SetPosition(FineDrag.MoveTo(m, Travel, FMin, FMax));
+        } else {
+            // Cursor less the grab offset, kept within the travel, so dragging past an end pins
+            // the thumb there.
+            const int x = std::clamp(m - DragOffset, 0, Travel);
+            SetPosition(PixelToPosition(static_cast<float>(x)));
+        }
         emit OnChange(this);
     }
     TCustomControl::mouseMoveEvent(Event);
@@ -244,6 +323,11 @@
     // Only a drag is closed here; the step branch sends its own OnEndChange.
     if (Dragging) emit OnEndChange(this);
     Dragging = false;
+    // The thumb is still white after a fine drag; this paints it silver again.
+    if (FineDrag.Bar == this) {
+        FineDrag.Bar = nullptr;
+        update();
+    }
     TCustomControl::mouseReleaseEvent(Event);
 }
 
